A file or directory typed as `--data-dir=~/plunge`, or with its value in quotes, reaches the program with the tilde still in it, because the shell leaves it alone there. The run then uses a folder literally called `~` under the current directory. `--script`, `--trace`, `--data-dir`, `--config`, `--assets`, `--audio-out`, `--record` and `--dive-out` should take a leading `~`, alone or before a separator, as the user's home folder. If no home folder is known, refuse the flag and say so. Names such as `~backup` and `./~/x`, and the existing messages for empty values, stay as they are.

`ApplyValueFlag` copies the typed text of the path flags straight into the launch options. For `--trace`, `--data-dir`, `--assets`, `--audio-out`, `--record` and `--dive-out` it checks only that the text is not empty. For `--script` and `--config` it hands the text to `TextFile::Read` and then stores it. None of these branches gives a tilde any meaning, so the program depends entirely on the shell to replace it.

The shell does that only for a tilde at the start of an unquoted word. In `--data-dir ~/plunge` it expands the tilde, but in `--data-dir=~/plunge` the word starts with the dashes, so the usual shells pass the tilde through. Quoting the value has the same effect, and so does starting the program from something other than a shell. The two spellings of the flag look equivalent to the person typing them, yet they name different places.

Take `--data-dir=~/plunge` with `HOME` set to `/home/player`. Today `options.dataDir` becomes `~/plunge`, which is a relative path, so it means a folder named `~` under the current directory. If the data directory is created on demand, which I think is probable, the run succeeds quietly and the data ends up somewhere unexpected. With the new behaviour `options.dataDir` is `/home/player/plunge`, the same path the shell produces for the spelling with a space.

The reading flags fail more visibly but no more helpfully. `--script=~/play.txt` makes `TextFile::Read` look for `~/play.txt` relative to the current directory, and its error quotes a path that looks right to the user. After the change it opens `/home/player/play.txt`, and if that file is missing the message names the full path that was tried. `options.scriptPath` receives the same expanded path, so the stored name and the file that was read agree.

I want the expansion in one helper, `ExpandHome`, that every path branch goes through. I could instead replace the tilde once at the top of `ApplyValueFlag`, before the name is examined, but that would also touch values that are not paths. `--dive` takes a link, which `LaunchOptions` documents as kept as given, and `--seed` or `--screen` should quote exactly what was typed when they refuse it. Expanding per branch keeps the rule on the flags that name files and directories.

Six of those branches share the same shape: refuse empty text, then store. I fold that into `ParsePath`, which takes the end of the message as an argument, so `--trace` with empty text still says `expected a file name` and `--data-dir` still says `expected a directory`. `--script` and `--config` have no emptiness check of their own today and leave an empty name to `TextFile::Read`. I keep it that way by calling `ExpandHome` directly for them, and it returns empty text unchanged.

Only two forms count as the home folder: a lone `~`, and `~` followed by a separator. A name such as `~backup` is a legitimate file name, and the shell's `~name` form refers to another account, whose home would need a lookup in the user database. Both therefore stay as typed. Someone who really has a folder called `~` in the current directory can still reach it as `./~/x`, because that text does not begin with the tilde. This is the one deliberate incompatibility: a bare `~/x` no longer means that folder.

Joining the paths has a trap. `std::filesystem::path` treats a right-hand side that begins with a slash as absolute and discards the left side, so joining the home folder with `/t.txt` gives `/t.txt` on a POSIX system. Text such as `~//t.txt` would hit this if I removed only the first two characters. I skip every separator after the tilde instead, so `--trace=~//t.txt` gives `/home/player/t.txt`. When nothing remains, as with `~` or `~/`, the result is the home folder itself, without a trailing separator.

The separator needs a little care across platforms. A slash separates folders everywhere, but a backslash does so only where it is the preferred separator; on other systems it is an ordinary character in a file name. `IsSeparator` compares against `std::filesystem::path::preferred_separator`, so `~\x` is expanded on Windows and left alone on Linux.

For the home folder I use `ProcessEnvironment()`, which the settings code already declares, instead of calling `std::getenv` directly. The lookup it gives returns an `std::optional`, so an unset variable is easy to tell apart. `HOME` comes first, because that is the variable the shell itself follows, and `USERPROFILE` is the fallback for Windows, where `HOME` is usually absent. An empty variable counts as unset, which matches how `DeploymentSettings` describes its own variables.

If neither variable has a value, I refuse the flag with a `FlagError`. Falling back to the literal text would bring back the stray `~` folder in exactly the case where the user has no hint of it. The message follows the file's pattern: the flag name first, then the problem, with the typed text passed through `Quoted`. For `--data-dir=~/plunge` it reads `--data-dir: cannot replace the ~ in "~/plunge": HOME and USERPROFILE are unset or empty`. A value without a leading tilde never consults the environment, so it cannot fail this way.

The failure happens before anything is stored for that flag, since each branch computes the path first. In the `--script` and `--config` branches the expansion also precedes the read. That fits the opening comment of the file: a failed check throws at once, and flags applied earlier stay stored. I extend that comment to mention the tilde, because it summarises how typed text becomes options and would otherwise miss a visible step.

Nothing changes for callers. `CommandLine.cpp` still calls `flags.Apply(options)` and catches or passes on `StartError` as before, and the option fields keep their types. The help texts are supplied by the code that calls `Add`, so mentioning the tilde there is a separate matter. Paths that other options take by their own route, such as the file of a screenshot, are also outside this change.

A test should set `HOME` to a known folder and check `--data-dir=~/plunge`, a lone `~`, and `~//t.txt`, since the last one guards against the absolute-path trap. It should also check that `~backup` and `./~/x` come through unchanged, and that a `--dive` value starting with a tilde is kept as typed. With both variables cleared, `~/plunge` should throw a `StartError` naming the flag, while `/tmp/plunge` should still be accepted. Finally, the empty-value messages for a file flag and a directory flag are worth pinning, because they now come from a shared function. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * registers a flag with CLI11, which writes the typed text into the flag's record during the
  * parse. Apply belongs after that parse: it walks the records and hands the given ones to
  * ApplyValueFlag, which picks the check for each name. A failed check throws at once, so flags
- * applied before it stay stored and later ones are not looked at.
+ * applied before it stay stored and later ones are not looked at. A value that names a file or a
+ * directory may start with ~ for the home folder: the shell replaces it in "--data-dir ~/x" but
+ * not in "--data-dir=~/x", so it is replaced here.
  */
 #include "app/CommandLineFlags.h"
 
@@ -11,10 +13,13 @@
 #include "app/StartError.h"
 #include "app/TextFile.h"
 #include "engine/settings/DeploymentSettings.h"
+#include "engine/settings/Environment.h"
 #include "engine/text/Quoted.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -85,43 +90,85 @@
     options.screenHeight = *height;
 }
 
+// The user's home folder: HOME, which the shell follows too, else USERPROFILE, which Windows sets.
+// An empty variable counts as unset.
+std::optional<std::filesystem::path> HomeFolder() {
+    const EnvLookup environment = ProcessEnvironment();
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const auto value = environment(name);
+        if (value && !value->empty()) return std::filesystem::path(*value);
+    }
+    return std::nullopt;
+}
+
+// The slash separates folders everywhere, the backslash only where the platform prefers it;
+// elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+    return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+// The typed path with a leading ~ replaced by the home folder: "~" and "~/x" are replaced, while
+// "~backup" is a plain name and "./~/x" still reaches a folder called ~. Any other text, empty
+// text included, comes back as typed.
+std::filesystem::path ExpandHome(std::string_view flag, const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && !IsSeparator(text[1])) return text;
+
+    const auto home = HomeFolder();
+    // Going on with the text as typed would quietly use a folder called ~ in the current
+    // directory.
+    if (!home) {
+        throw FlagError(flag, "cannot replace the ~ in " + Quoted(text) + ": HOME and USERPROFILE are unset or empty");
+    }
+    // All separators after the ~ are skipped: the rest of "~//x" would otherwise be the absolute
+    // "/x", and joining an absolute path drops the home folder.
+    std::size_t rest = 1;
+    while (rest < text.size() && IsSeparator(text[rest])) ++rest;
+    if (rest == text.size()) return *home;
+    return *home / text.substr(rest);
+}
+
+// The path typed after a flag that refuses empty text; `expected` says what belongs there, e.g.
+// "a file name".
+std::filesystem::path ParsePath(std::string_view flag, const std::string& text, const std::string& expected) {
+    if (text.empty()) throw FlagError(flag, "expected " + expected);
+    return ExpandHome(flag, text);
+}
+
 // Applies one flag that takes a value.
 void ApplyValueFlag(std::string_view flag, const std::string& value, LaunchOptions& options) {
     // A name with no branch here is passed over without an error, so a flag newly offered through
     // Add needs its own branch.
     if (flag == "--script") {
-        options.scriptText = TextFile::Read(value, "--script", TextFile::kMaxScriptBytes);
-        options.scriptPath = value;
+        // An empty name is left to Read, which refuses it with its own reason.
+        const auto path = ExpandHome(flag, value);
+        options.scriptText = TextFile::Read(path, "--script", TextFile::kMaxScriptBytes);
+        options.scriptPath = path;
     } else if (flag == "--trace") {
-        if (value.empty()) throw FlagError(flag, "expected a file name");
-        options.tracePath = value;
+        options.tracePath = ParsePath(flag, value, "a file name");
     } else if (flag == "--data-dir") {
-        if (value.empty()) throw FlagError(flag, "expected a directory");
-        options.dataDir = value;
+        options.dataDir = ParsePath(flag, value, "a directory");
     } else if (flag == "--seed") {
         options.seed = ParseSeed(flag, value);
     } else if (flag == "--screen") {
         ParseScreen(flag, value, options);
     } else if (flag == "--config") {
-        options.configText = TextFile::Read(value, "--config", DeploymentSettings::kMaxFileBytes);
-        options.configPath = value;
+        const auto path = ExpandHome(flag, value);
+        options.configText = TextFile::Read(path, "--config", DeploymentSettings::kMaxFileBytes);
+        options.configPath = path;
     } else if (flag == "--max-time") {
         options.maxTime = ParseMaxTime(flag, value);
     } else if (flag == "--assets") {
-        if (value.empty()) throw FlagError(flag, "expected a directory");
-        options.assetsDir = value;
+        options.assetsDir = ParsePath(flag, value, "a directory");
     } else if (flag == "--audio-out") {
-        if (value.empty()) throw FlagError(flag, "expected a file name");
-        options.audioOut = value;
+        options.audioOut = ParsePath(flag, value, "a file name");
     } else if (flag == "--dive") {
         if (value.empty()) throw FlagError(flag, "expected a link");
         options.diveLink = value;
     } else if (flag == "--record") {
-        if (value.empty()) throw FlagError(flag, "expected a file name");
-        options.recordPath = value;
+        options.recordPath = ParsePath(flag, value, "a file name");
     } else if (flag == "--dive-out") {
-        if (value.empty()) throw FlagError(flag, "expected a file name");
-        options.diveOut = value;
+        options.diveOut = ParsePath(flag, value, "a file name");
     }
 }
 
